The image test claims that the driver carries base relocations so that it loads at any address, yet it checks only that the relocation directory is not empty. A table the loader cannot use would pass, and the driver would then fail only on a machine that loads it elsewhere. Please have the tests check that the table lies in .reloc and is well formed, that its relocations suit a 64-bit image and patch distinct addresses pointing into that image, that relocations are not marked as stripped, that sections fit the declared image size, and that the debug copy relocates identically.

The comment at the top of the test promises base relocations so that the image loads at any address. The only check on the directory itself is the one on Directory(5) in IsAnX64BootServiceDriverWithoutImports, which requires the size to be greater than zero. That shows that the linker wrote something, not that a loader can use it. I want the test to follow the table the way a loader does and check what each relocation does.

A relocation table is a sequence of blocks. Each block starts with the RVA of a page and the size of the block, four bytes each, and then holds two-byte entries. The top four bits of an entry are its type and the lower twelve are an offset into the page. For a pointer in a 64-bit image the type is 10, which tells the loader to add the load distance to eight bytes. Type 0 is padding that the loader ignores. None of this is examined today.

Take a directory entry of (0x5000, 12) as an example. The present check sees 12, which is greater than 0, and passes whatever the twelve bytes contain. Suppose they are page 0x3000, block size 12 and the entries 0xA010 and 0x0000. The new walk yields one fixup at RVA 0x3010 and ignores the padding. If the first entry is 0x3010 instead, its type is 3, a 32-bit relocation. The present check still passes, while the walk reports a base relocation of type 3, because such a relocation cannot patch a pointer above four gigabytes.

The walk belongs in PeView, as a Fixups member that returns the patched RVAs. PeView already turns headers into values that the tests compare, and two tests need this list. Malformed input is reported with ADD_FAILURE, as At and SectionTable already do, so a test that calls Fixups fails even if it does nothing with the result. Returning plain addresses is enough, because type 10 is the only type that survives the walk.

The directory holds an RVA, not a file offset, so the walk first has to find the section that contains the table. I give Section a Holds function that asks whether a range lies entirely in the bytes the file provides, and PeView a static Holder that searches a section table for such a range. Holder takes the table as an argument because SectionTable copies the bytes of every section. Building it again for each fixup would be wasteful, and an iterator into a temporary vector would dangle.

Block sizes need care, because a walk that trusts them can go wrong. A size of 0 would never advance, and an oversized one would run past the directory. Fixups therefore rejects a block whose size is below 8, is not a multiple of 4 or exceeds what is left of the directory, and stops there after reporting it. When fewer than eight bytes remain, any size read is either below 8 or greater than the remainder, so that case ends in the same place.

A well-formed table can still patch the wrong bytes, so the new test looks at every fixup. All eight bytes must lie in the file data of a single section, since there must be a stored pointer for the loader to adjust. Holds compares against Bytes rather than MemorySize for that reason: a fixup in zero-filled memory would have no linked address to move. The same check covers a fixup that begins a few bytes before the end of a section.

The stored value must also be an address in the image. With an image base of 0x180000000 and an image size of 0x6000, the value 0x180002040 gives a distance of 0x2040 and passes. A stored value of 0x2040 gives an unsigned difference that wraps round to a huge number, so the single upper bound rejects it as well. I allow a distance equal to the image size, because a pointer just past the last object is legitimate in C and C++.

Fixups must not overlap either. If two of them touched the same bytes, the loader would add the distance twice, or corrupt a neighbouring pointer. I do not want to depend on the order in which the linker writes entries, so Fixups sorts the addresses, and the test requires neighbours to be at least 8 bytes apart. A duplicate has a distance of 0 and fails.

The bound on stored addresses is only as good as the image size in the header, which is also the amount of memory a loader reserves. The same test therefore checks that every section ends within that size. The sum is done in 64 bits so that a damaged section address cannot wrap round and look small. The base and the size come from two small accessors, ImageBase and ImageSize, and the two existing tests that read the base at offset 24 can use the accessor too.

Two header checks complete the first test. The COFF characteristics are already read there for bit 0x0002, the executable flag. Bit 0x0001 says that relocations have been stripped, and a loader that sees it may refuse any address other than the preferred one, even if the table is intact. The test now requires that bit to be clear. It also requires the directory to lie in the section named .reloc, so the section and the directory cannot drift apart.

The debug copy deserves a comparison of its own. Its test checks that each shipped section's bytes begin the matching section in the copy, which allows the copy's section to be longer. An additional relocation block at the end of the copy's .reloc would therefore go unnoticed. Comparing the two Fixups results closes that hole. The debug directory that the copy's .rdata may carry should not disturb this, since its addresses are RVAs and need no relocation.

I considered applying the relocations to a copy of the image at a second base and comparing the result. That would mostly repeat the arithmetic of the test itself, because the only bytes that could differ are the ones the test had just changed. I also considered scanning the data for values that look like image addresses but have no fixup. An ordinary integer can fall in that range, above all if the image base is low, so such a check could fail on a sound image.

I deliberately do not require at least one fixup of type 10. A driver whose code and data use only relative addresses needs none, and a table made of padding alone is still valid for it. The existing check that the directory is not empty stays, so the walk always has a block to inspect in an image that passes. None of the existing expectations is weakened, and the new ones ask only for what an image meant to load at any address has to provide.

@@ -1,6 +1,7 @@
 // Reads the built driver image and checks what firmware requires of it: a
 // PE32+ image for x86-64, an EFI boot-service driver entered at DriverEntry,
-// nothing imported, and base relocations so that it loads at any address.
+// nothing imported, and base relocations so that it loads at any address: a
+// well-formed table that patches only 64-bit addresses within the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef BOARD_IMAGE_PATH
@@ -48,6 +50,10 @@
     SectionCount = At<uint16_t>(Image, Coff + 2);
     Sections = Optional + At<uint16_t>(Image, Coff + 16);
   }
+  // The address the image is linked for.
+  uint64_t ImageBase() const { return At<uint64_t>(Image, Optional + 24); }
+  // The bytes of memory a loader reserves for the image.
+  uint32_t ImageSize() const { return At<uint32_t>(Image, Optional + 56); }
   // Data directory Index: (RVA, size).
   std::pair<uint32_t, uint32_t> Directory(int Index) const {
     const size_t Entry = Optional + 112 + 8 * Index;
@@ -58,6 +64,11 @@
     uint32_t Address = 0;  // relative to the image base
     uint32_t MemorySize = 0;
     std::vector<uint8_t> Bytes;  // what the file holds of it
+
+    // Whether the file holds all Size bytes at the RVA Start in this section.
+    bool Holds(uint32_t Start, size_t Size) const {
+      return Start >= Address && size_t{Start - Address} + Size <= Bytes.size();
+    }
   };
   // A name longer than eight bytes is "/N": offset N in the COFF string table.
   std::string NameAt(size_t Entry) const {
@@ -93,6 +104,47 @@
     }
     return Table;
   }
+  // The section of Table that holds Size bytes at the RVA Start, or its end.
+  static std::vector<Section>::const_iterator Holder(const std::vector<Section> &Table,
+                                                     uint32_t Start, size_t Size) {
+    return std::find_if(Table.begin(), Table.end(),
+                        [&](const Section &S) { return S.Holds(Start, Size); });
+  }
+  // The RVAs of the 64-bit addresses that the base relocations patch, in
+  // ascending order. The table is a run of blocks: the RVA of a page, the size
+  // of the block, then 16-bit entries of a type (4 bits) and a page offset.
+  std::vector<uint32_t> Fixups() const {
+    const std::pair<uint32_t, uint32_t> Relocations = Directory(5);
+    const std::vector<Section> Table = SectionTable();
+    const auto Home = Holder(Table, Relocations.first, Relocations.second);
+    if (Home == Table.end()) {
+      ADD_FAILURE() << "base relocations beyond the sections";
+      return {};
+    }
+    std::vector<uint32_t> Found;
+    size_t Block = Relocations.first - Home->Address;
+    const size_t End = Block + Relocations.second;
+    while (Block < End) {
+      const uint32_t Page = At<uint32_t>(Home->Bytes, Block);
+      const uint32_t BlockSize = At<uint32_t>(Home->Bytes, Block + 4);
+      if (BlockSize < 8 || BlockSize % 4 != 0 || BlockSize > End - Block) {
+        ADD_FAILURE() << "relocation block for page " << Page << " has size " << BlockSize;
+        break;
+      }
+      for (size_t Entry = Block + 8; Entry < Block + BlockSize; Entry += 2) {
+        const uint16_t Packed = At<uint16_t>(Home->Bytes, Entry);
+        const int Type = Packed >> 12;
+        if (Type == 10) {  // a 64-bit address
+          Found.push_back(Page + (Packed & 0x0FFF));
+        } else if (Type != 0) {  // 0 pads the block
+          ADD_FAILURE() << "base relocation of type " << Type << " in page " << Page;
+        }
+      }
+      Block += BlockSize;
+    }
+    std::sort(Found.begin(), Found.end());
+    return Found;
+  }
   std::vector<std::string> SectionNames() const {
     std::vector<std::string> Names;
     for (const Section &S : SectionTable()) {
@@ -123,6 +175,7 @@
   EXPECT_EQ(At<uint32_t>(Pe.Image, Pe.Coff - 4), 0x00004550u);  // "PE\0\0"
   EXPECT_EQ(At<uint16_t>(Pe.Image, Pe.Coff), 0x8664);           // machine x86-64
   EXPECT_NE(At<uint16_t>(Pe.Image, Pe.Coff + 18) & 0x0002, 0);   // executable image
+  EXPECT_EQ(At<uint16_t>(Pe.Image, Pe.Coff + 18) & 0x0001, 0);   // relocations not stripped
   EXPECT_EQ(At<uint16_t>(Pe.Image, Pe.Optional), 0x020B);       // PE32+
   EXPECT_EQ(At<uint16_t>(Pe.Image, Pe.Optional + 68), 11);      // EFI boot-service driver
 
@@ -131,6 +184,10 @@
   EXPECT_EQ(Pe.Directory(13), (std::pair<uint32_t, uint32_t>{0, 0})) << "delay imports";
   EXPECT_EQ(Pe.Directory(9), (std::pair<uint32_t, uint32_t>{0, 0})) << "thread-local storage";
   EXPECT_GT(Pe.Directory(5).second, 0u) << "base relocations";
+  const auto Table = Pe.SectionTable();
+  const auto Home = PeView::Holder(Table, Pe.Directory(5).first, Pe.Directory(5).second);
+  ASSERT_NE(Home, Table.end()) << "base relocations beyond the sections";
+  EXPECT_EQ(Home->Name, ".reloc");
 
   const auto Names = Pe.SectionNames();
   EXPECT_NE(std::find(Names.begin(), Names.end(), ".reloc"), Names.end());
@@ -139,22 +196,49 @@
 
 TEST(ImageHeader, EntryPointIsDriverEntry) {
   const PeView Pe(BOARD_IMAGE_PATH);
-  const uint64_t ImageBase = At<uint64_t>(Pe.Image, Pe.Optional + 24);
+  const uint64_t ImageBase = Pe.ImageBase();
   const uint32_t Entry = At<uint32_t>(Pe.Image, Pe.Optional + 16);
   const uint64_t DriverEntry = MapAddressOf("DriverEntry");
   ASSERT_NE(DriverEntry, 0u) << "DriverEntry not in the link map";
   EXPECT_EQ(ImageBase + Entry, DriverEntry);
 }
 
+// A loader that places the image away from its base adds the distance to the
+// eight bytes at each fixup. Those bytes must come from the file, hold an
+// address within the image, and be patched once.
+TEST(ImageHeader, BaseRelocationsPatchAddressesWithinTheImage) {
+  const PeView Pe(BOARD_IMAGE_PATH);
+  ASSERT_GT(Pe.Image.size(), 0x200u) << "image missing: " << BOARD_IMAGE_PATH;
+  const auto Table = Pe.SectionTable();
+  for (const PeView::Section &S : Table) {
+    EXPECT_LE(uint64_t{S.Address} + S.MemorySize, Pe.ImageSize()) << S.Name;
+  }
+
+  const auto Fixups = Pe.Fixups();
+  for (size_t Index = 0; Index < Fixups.size(); ++Index) {
+    const uint32_t Address = Fixups[Index];
+    SCOPED_TRACE("fixup at RVA " + std::to_string(Address));
+    if (Index > 0) {
+      EXPECT_GE(Address - Fixups[Index - 1], 8u) << "overlaps the fixup before it";
+    }
+    const auto Home = PeView::Holder(Table, Address, sizeof(uint64_t));
+    ASSERT_NE(Home, Table.end()) << "patches bytes the file does not hold";
+    const uint64_t Target = At<uint64_t>(Home->Bytes, Address - Home->Address);
+    // An address below the base wraps round and fails too; one just past the
+    // end of the image is still a valid pointer.
+    EXPECT_LE(Target - Pe.ImageBase(), Pe.ImageSize()) << "points outside the image";
+  }
+}
+
 // The debug copy beside the image is what a debugger loads at the image's load
 // address, so it must hold the image's code and data at the same addresses:
-// the same entry point and sections with the same bytes (its .rdata may end
-// in a debug directory the image lacks), and DWARF. The image carries none.
+// the same entry point, fixups and sections with the same bytes (its .rdata may
+// end in a debug directory the image lacks), and DWARF. The image carries none.
 TEST(ImageHeader, DebugCopyHoldsTheImageAtTheSameAddresses) {
   const PeView Pe(BOARD_IMAGE_PATH);
   const PeView Debug(std::string(BOARD_IMAGE_PATH) + ".debug");
   ASSERT_GT(Debug.Image.size(), Pe.Image.size()) << "debug copy missing beside the image";
-  EXPECT_EQ(At<uint64_t>(Debug.Image, Debug.Optional + 24), At<uint64_t>(Pe.Image, Pe.Optional + 24));
+  EXPECT_EQ(Debug.ImageBase(), Pe.ImageBase());
   EXPECT_EQ(At<uint32_t>(Debug.Image, Debug.Optional + 16), At<uint32_t>(Pe.Image, Pe.Optional + 16));
 
   const auto Copy = Debug.SectionTable();
@@ -168,6 +252,7 @@
     ASSERT_GE(Same->Bytes.size(), Shipped.Bytes.size());
     EXPECT_TRUE(std::equal(Shipped.Bytes.begin(), Shipped.Bytes.end(), Same->Bytes.begin()));
   }
+  EXPECT_EQ(Debug.Fixups(), Pe.Fixups()) << "the copy relocates differently";
   const auto Names = Debug.SectionNames();
   EXPECT_NE(std::find(Names.begin(), Names.end(), ".debug_info"), Names.end());
   EXPECT_NE(std::find(Names.begin(), Names.end(), ".debug_line"), Names.end());
